MapPage passes the window origin to the device context in pieces. For every page it zeroes the origin and then shifts it three times, although only the final position matters. It also works out a centred position for both axes on long paper, where one of the two is thrown away. PrintableFrame likewise moves its edges several times before they are final. Please have the mapping of a printed page give the device context its window origin in one step, and have the frame avoid the repeated adjustments. Printed positions and the frame must stay exactly as they are.

MapPage prepares the device context for one page, and ViewPrinter.cpp calls it with the print job's current page. Its cost is therefore paid again for each page and each copy, which makes it the part of this code that runs most often during a long job. DeskScrollView.cpp asks PrintableFrame for the dotted frame, probably whenever the view redraws.

The waste in MapPage is in how the window origin reaches the device context. The function calls SetWindowOrg(0, 0) and then OffsetWindowOrg for the page position, again for the document's print offset, and a third time for the form's print offset. That makes four updates of the same value in both the long-paper branch and the ordinary one. Nothing draws between them, so the first three positions serve no purpose.

A DeviceContext is a handle to shared state, so each of these calls goes through that state and returns the previous origin as a POINT, which MapPage ignores. Each call probably also makes the context renew whatever it derives from the mapping. I have not measured this, and I expect a modest gain per page. Still, three of the four updates are plainly unnecessary, and their effect can be had from integer additions on local variables.

There is a second, smaller waste. x0 and y0 are both computed as centred positions with the tile offset added, before the function looks at longPaper. On long paper only the short axis uses its value, while the long axis gets a position computed from the page number. With m_nOrientation equal to 1, for instance, y0 is calculated and then never read.

So I sum the whole origin first and call SetWindowOrg once, after the map mode, the viewport and the window extent are set as today. originX and originY start with the form offset minus the document offset. Each axis then adds either its long-paper position or its centred position with the tile offset. This also makes the zeroing call redundant, because an absolute origin cannot inherit anything from an earlier mapping.

I considered keeping the existing branch and merely replacing the OffsetWindowOrg calls with additions to x0 and y0. That would remove the extra device context calls, but the long axis would still be centred first and then overwritten. Choosing the formula per axis avoids that, and the two formulas become small constexpr functions, CentredOrigin and BannerOrigin. The worked examples in the present comments move to those functions, where they explain the arithmetic directly.

I also considered caching the finished mapping between pages, but I do not want that here. The position on long paper changes with info.currentPage, the tile offset is looked up by page, and the document and form offsets belong to the document and can change between jobs. A cache would need rules for when it goes stale, just to save a few additions.

The order around GetSplitPrintOffset must hold. It receives extent by address and may change it, so it still has to run before SetWindowExt. The address of info.currentPage goes into the same call, and I still read the page number for BannerOrigin only afterwards. GetPrintOffset now runs before the mapping calls instead of after them. That is safe because it is a const member that receives only its output point and does not get the device context.

Rounding has to stay per term. The tile offset is rounded with std::lround, while the form offset is truncated by static_cast<int>. Adding the doubles together and converting once would shift some pages by a unit whenever both have fractions. I therefore convert each term exactly as now and add only integers, so the order of the additions does not affect the result for any real paper size.

Take long paper on page 2 with m_nOrientation 1, H 2000, h 10000, oy 50, a document offset of 10 and a form offset of 25 along y. The present lines set the y origin to 0, shift it by 2000 - 5000 + 50 + 1000 = -1950, then by -10 to -1960, and finally by 25 to -1935. The new lines start with 25 - 10 = 15, add BannerOrigin's -1950 and pass -1935 once. On the x axis, with ox 50, W 2000, w 2100 and no offsets, both versions give 0.

PrintableFrame has a milder form of the same habit. It builds a rectangle at the origin, rebuilds it moved by dx and dy, may replace one far edge for a banner, and then subtracts the document offset from all four edges. I compute left and top with the document offset already included and derive right and bottom from the printable size. This saves only arithmetic, but the function then reads as the same kind of sum as MapPage, which matters because the two must agree.

The banner case needs care here. The far edge is currently set to halfH or halfW first, and the document offset is subtracted from it afterwards. Since that later subtraction disappears, the replacement edge must include the offset itself. The form offset continues to move only left and top, because the present code does so and this change is not meant to alter the frame.

With paper 2100 by 10000, both printer offsets 50, a printable area of 2000 by 2000, m_nOrientation 1 and the same y offsets of 10 and 25, the present code moves top from -4950 to -4960 and then to -4935. The bottom edge goes from -2950 to 5000 and ends at 4990. The new code starts top at 50 - 5000 - 10 = -4960 and ends at -4935, and it sets bottom to 5000 - 10 = 4990. For page 1 of that paper, MapPage puts the printable top at -4935 as well, so the two still match.

A test should pin down the final window origin, the extents and the frame, not the number of device context calls. The useful cases are ordinary paper and long paper in both orientations, page 1 and a later page, with nonzero document and form offsets that differ between x and y. Fractional form offsets would guard the truncation. Calling MapPage twice on the same device context should give the same origin both times, which confirms that nothing from the earlier mapping carries over now that the origin is no longer zeroed first.

@@ -2,8 +2,9 @@
  * Turns the paper, the printer's metrics and the chosen tiles into a page count and a coordinate
  * system of 0.1 mm units around the paper's centre. CountPages gives the length of a run,
  * AdvanceCopies sends the page number back for another copy, and MapPage sets up the device
- * context for the current page. PrintableFrame places its left and top edges by the same printer,
- * document and form offsets as MapPage, so a change to one of them has to be made in both.
+ * context for the current page, summing up the window origin first and setting it in one call.
+ * PrintableFrame places its left and top edges by the same printer, document and form offsets as
+ * MapPage, so a change to one of them has to be made in both.
  */
 #include "ui/printer/PrintPageMapping.h"
 
@@ -20,6 +21,22 @@
 
 // Tenths of a millimetre in an inch: 4800 dots at 600 dpi are 254 * 4800 / 600 = 2032 units.
 constexpr int kUnitsPerInch = 254;
+
+// The window origin along an axis on which the paper is centred: the point that falls in the middle
+// of the printable area. With paper 2100, offset 50 and printable 2000 it is 50 - 50 = 0, so the
+// printable edge lies at -1000, which is offset - paper / 2.
+constexpr int CentredOrigin(int paper, int offset, int printable)
+{
+    return offset + (printable - paper) / 2;
+}
+
+// The window origin along the long axis of long paper: page (from 1) starts page - 1 printable
+// lengths after the printable offset of the first page. With paper 10000, offset 50 and printable
+// 2000, the printable edge lies at -4950 on page 1 and at -2950 on page 2.
+constexpr int BannerOrigin(int page, int paper, int offset, int printable)
+{
+    return (page - 1) * printable - paper / 2 + offset + printable / 2;
+}
 
 } // namespace
 
@@ -100,45 +117,37 @@
     const int w = static_cast<int>(paper.x);
     const int h = static_cast<int>(paper.y);
 
-    // The window origin is the point that falls in the middle of the printable area. With ox 50, W
-    // 2000 and w 2100, x0 is 50 - 50 = 0, so the printable left edge lies at -1000, which is ox -
-    // w / 2.
-    int x0 = ox + (W - w) / 2;
-    int y0 = oy + (H - h) / 2;
     SIZE extent{kUnitsPerInch, kUnitsPerInch};
     DPoint tile;
     // extent and the current page go in by address, so this call has to come before the window
-    // extent is set and before k is taken from the page.
+    // extent is set and before the page number is read for the origin.
     doc.GetSplitPrintOffset(&tile, dc, &extent, &info.currentPage);
-    x0 += static_cast<int>(std::lround(tile.x));
-    y0 += static_cast<int>(std::lround(tile.y));
+    DPoint formOffset;
+    doc.GetPrintOffset(&formOffset);
+
+    // Lowering the window origin moves the output right and down, so positive document offsets
+    // shift it that way and positive form offsets the other way. Each term becomes an integer by
+    // itself, so the sum does not depend on the order.
+    int originX = static_cast<int>(formOffset.x) - doc.m_nPrintOffsetX;
+    int originY = static_cast<int>(formOffset.y) - doc.m_nPrintOffsetY;
+    // The long axis of long paper follows the page number; every other axis is centred and takes
+    // the tile offset.
+    if (longPaper && doc.m_nOrientation != 1)
+        originX += BannerOrigin(info.currentPage, w, ox, W);
+    else
+        originX += CentredOrigin(w, ox, W) + static_cast<int>(std::lround(tile.x));
+    if (longPaper && doc.m_nOrientation == 1)
+        originY += BannerOrigin(info.currentPage, h, oy, H);
+    else
+        originY += CentredOrigin(h, oy, H) + static_cast<int>(std::lround(tile.y));
 
     // The anisotropic mode lets both axes have their own scale: dpiX or dpiY dots to extent units.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(dpiX, dpiY);
     dc.SetViewportOrg(horzRes / 2, vertRes / 2);
     dc.SetWindowExt(extent.cx, extent.cy);
-    // The offsets below add to the origin, so it is zeroed first to keep those of an earlier
-    // mapping out.
-    dc.SetWindowOrg(0, 0);
-    if (!longPaper) {
-        dc.OffsetWindowOrg(x0, y0);
-    } else {
-        // Page k starts k printable lengths after the printable offset of the first page.
-        const int k = info.currentPage - 1;
-        // Only the short axis uses x0 or y0. With H 2000, h 10000 and oy 50, the printable top
-        // lies at -4950 on page 1 and at -2950 on page 2, one printable height further.
-        if (doc.m_nOrientation == 1)
-            dc.OffsetWindowOrg(x0, k * H - h / 2 + oy + H / 2);
-        else
-            dc.OffsetWindowOrg(k * W - w / 2 + ox + W / 2, y0);
-    }
-    // Lowering the window origin moves the output right and down, so positive document offsets
-    // shift it that way and positive form offsets the other way.
-    dc.OffsetWindowOrg(-doc.m_nPrintOffsetX, -doc.m_nPrintOffsetY);
-    DPoint formOffset;
-    doc.GetPrintOffset(&formOffset);
-    dc.OffsetWindowOrg(static_cast<int>(formOffset.x), static_cast<int>(formOffset.y));
+    // The origin is absolute and complete, so nothing of an earlier mapping stays in it.
+    dc.SetWindowOrg(originX, originY);
 }
 
 RECT PrintPageMapping::PrintableFrame(const CPondrelDoc& doc, const PrinterMetrics& metrics, bool banner)
@@ -147,22 +156,18 @@
     doc.GetPaperSize(&paper, false);
     const int halfW = static_cast<int>(paper.x / 2);
     const int halfH = static_cast<int>(paper.y / 2);
-    RECT frame{0, 0, metrics.printableWidth, metrics.printableHeight};
-    // Moves the area from the printer's corner to the paper's centre: offset 50 on paper 2100 wide
-    // puts the left edge at 50 - 1050 = -1000, as in MapPage.
-    const int dx = metrics.offsetX - halfW;
-    const int dy = metrics.offsetY - halfH;
-    frame = RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+    // The printer's corner measured from the paper's centre, less the document offset: offset 50 on
+    // paper 2100 wide puts the left edge at 50 - 1050 = -1000, as in MapPage.
+    const int left = metrics.offsetX - halfW - doc.m_nPrintOffsetX;
+    const int top = metrics.offsetY - halfH - doc.m_nPrintOffsetY;
+    RECT frame{left, top, left + metrics.printableWidth, top + metrics.printableHeight};
+    // The paper's far edge moves with the document offset as well.
     if (banner) {
         if (doc.m_nOrientation == 1)
-            frame.bottom = halfH;
+            frame.bottom = halfH - doc.m_nPrintOffsetY;
         else
-            frame.right = halfW;
+            frame.right = halfW - doc.m_nPrintOffsetX;
     }
-    frame.left -= doc.m_nPrintOffsetX;
-    frame.right -= doc.m_nPrintOffsetX;
-    frame.top -= doc.m_nPrintOffsetY;
-    frame.bottom -= doc.m_nPrintOffsetY;
     DPoint formOffset;
     doc.GetPrintOffset(&formOffset);
     frame.left += static_cast<LONG>(formOffset.x);
